Fix what the drill asks after the learner memorises the last remaining question of the normal pass. Today it stays at the same place in the file, which by then lies past the remaining count. The learner is therefore asked a question already memorised, under a number higher than the count of questions left. Confirming 記憶完了 on that last question should instead start the normal pass again at question 1, just as >> does from the last question. Memorising an earlier question, declining the confirmation, and memorising inside a review should work as they do now.

`memorise` and `next` disagree about where the drill ends. `next` checks whether the following record still lies within the remaining count, and it starts again at `firstRecord` when it does not. The normal-pass branch of `memorise` has no such check. It sets `shown` to `number + 1` and leaves `start` alone, on the assumption that the record which moved up into that place is the next one to ask.

That assumption holds for every remaining record but the last. A confirmed memorise moves the record behind the drill and counts one less remaining. When the record was the last one in the drill, what now stands at `start` is a memorised record: either one memorised earlier or the very one the learner has just finished with. Asking it defeats the purpose of memorising. Because it lies outside the drill, a wrong answer there could probably also put a memorised question on the missed list.

Take a remaining count of 3, so the drill's records start at lines 7, 14 and 21, and memorise at `start` 21 with `number` 3. The count becomes 2, so the last drill record now starts at line 14. The present lines keep `start` at 21 and set `shown` to 4, a fourth question when two remain. With the check in place, 7 * 2 = 14 is less than 21, so the drill goes to line 7 and shows question 1. If the learner memorises at `start` 14 instead, 14 is not less than 14, so the new branch is skipped and `shown` becomes 3 as it does now.

The comparison in `next` is already the right rule, including its 64-bit multiplication, which keeps a huge remaining count from overflowing. I don't want a second copy that could drift from it, so I move it into a small file-local function that takes a record's start line and the remaining count. `next` passes `start + recordLines`, the record it is about to move to. `memorise` passes plain `start`, because the following record has already moved up there. That difference is the easiest thing to get wrong: adding `recordLines` in `memorise` too would wrap one question early and skip the last remaining one.

For the restart itself, `resume` already does what the wrap in `next` does: `startPass(firstRecord, Start::Fresh)` followed by `showQuestion()`. Calling it from both moves keeps them identical. With an early return for the wrap, the rest of `next` loses its `else` and keeps its steps in the same order. I considered having `memorise` step back one record and call `next`, but that would disturb `number` and depend on a position that was never really asked.

The score needs a moment's thought. `Start::Fresh` is documented to let a judgement still on display count in the new pass, which is how >> behaves from the last question. Memorising the last question after a right answer therefore carries that answer into the new pass, where today it is added to the old score. I accept this, because two ways past the same last question should not score differently.

The check has to sit after the sub-pass branch, which returns through `moveInPass`. A review follows its own list of records and must not be cut short by the remaining count. When the only remaining question is memorised, the count becomes 0, and 0 is less than 7, so the drill restarts at line 7 with question 1. `next` gives the same result at a count of 0. An unconfirmed memorise never reaches the check.

A test should memorise at the last of three remaining questions and expect `recordStart()` 7, `shownNumber()` 1 and `remainingCount()` 2, with the buttons open and the answer hidden. It should also memorise at the second of three and expect `recordStart()` 14 with `shownNumber()` 3, which guards the boundary. A third case should memorise inside a review at a record past the new count and check that the review still goes on or finishes by its own list. Any existing test that memorises the last remaining question still has to be checked for the old position and number.

@@ -1,6 +1,13 @@
 #include "quiz/Drill.h"
 #include "app/Exceptions.h"
 #include "app/Numbers.h"
+
+// Whether the record at the line `record` lies past the remaining count, among
+// the memorised ones. Compared in 64 bits so that a huge count cannot wrap round.
+static bool pastRemaining(int record, int remaining)
+{
+    return Drill::recordLines * qint64(remaining) < record;
+}
 
 Drill::Drill(std::function<quint32()> drawNumber) : draw(std::move(drawNumber)) {}
 
@@ -121,17 +128,16 @@
         moveInPass(start + recordLines);
         return;
     }
-    // Compared in 64 bits so that a huge remaining count cannot wrap round.
-    if (recordLines * qint64(remaining) < start + recordLines) {
-        startPass(firstRecord, Start::Fresh);
-    } else {
-        hideAnswer();
-        start += recordLines;
-        shown = ++number;
-        countJudgement();
-        openAnswers();
-        changes |= Place;
-    }
+    if (pastRemaining(start + recordLines, remaining)) {
+        resume();
+        return;
+    }
+    hideAnswer();
+    start += recordLines;
+    shown = ++number;
+    countJudgement();
+    openAnswers();
+    changes |= Place;
     showQuestion();
 }
 
@@ -167,6 +173,12 @@
             moveInPass(start);
             return;
         }
+        // The next record has moved up to `start`, unless this was the last
+        // one remaining: then a memorised record is there, not to be asked.
+        if (pastRemaining(start, remaining)) {
+            resume();
+            return;
+        }
         shown = number + 1;
         changes |= Place;
         countJudgement();
@@ -208,6 +220,7 @@
     showQuestion();
 }
 
+// Also where next and memorise go on when no remaining record follows.
 void Drill::resume()
 {
     startPass(firstRecord, Start::Fresh);
